The print tests check that the result reaches the report window and the page, but they barely check what a print must leave alone. Only four of the report window's uncopied controls are compared with their design. Nothing notices a print that alters the calculator window, or a reused report window that keeps traces of an earlier result. Please make the tests pin this down for the report window's listed controls and for the calculator's result controls and size, including when the dialog is cancelled. Existing checks must stay, and the program itself must not change.

The print reads sixteen controls of the calculator window and fills the controls of the same names in the report window. The present tests look closely at that copy, but hardly at its limits. After the comment about the controls that the print leaves alone, the parameterised test names a few single controls, such as `lblBestSurgicalDetalle12` with "5,1 mm". The report window has about fifty controls, so a print that overwrites one of the others would probably pass unnoticed.

The other side is the calculator window. `print()` and the cancelled-dialog test both call `report::PrintReport(&calculator)` directly, and neither call is followed by a look at what happened to `calculator`. The function takes a non-const `QWidget*`, so the compiler does not promise that the window stays as it is. For the user, a print that changes the result on the screen would be worse than a wrong page.

A third gap concerns reuse. The report window is made once and filled again by each later print. If a fill skips a control when its new value is empty, the old value stays. The eye diagram is the natural candidate, because a missing picture file gives an empty pixmap. The risky sequence is a result with a diagram followed by a result without one, in the same window.

All three questions have the same form: what does this window show, control by control, before and after? I therefore want one comparable value for the contents of a window. A `std::map` from control name to text does this well. It compares with `EXPECT_EQ`, and GoogleTest prints it entry by entry, so a failure shows the names and values instead of a bare false.

The text for each control comes from a small set of overloads, one per control class. A label gives its caption, an image well or canvas gives the cache key of its picture, a bevel button gives its caption and icon key, and a rectangle gives its fill colour. Cache keys suit pictures because the present tests already use them to mean "the same picture". For a band with the default fill `0x408080` the text is "fill 4227200", and if a print turned that band black it would become "fill 0". An empty pixmap has the key 0 and so gives "picture 0".

For the report window I walk the control list in `report_controls.h` instead of writing names by hand. Its comment says that the design table, the accessors and the tests walk this list, so a control added there later is covered without another change here. The alternative is to add more single caption checks next to the existing ones. That would repeat the design table in the test and would still miss whichever control nobody thought of.

The expected contents come from the window itself. The first call of `::Preview()` in a test makes the window, so reading it before the print gives its design contents. After the print I compare both maps without the sixteen copied names. The removal also expects each name to have been present exactly once, because a misspelt name would otherwise quietly weaken the comparison. The existing single checks stay, since they compare with known texts and not only with an earlier state.

Opening the report window before the print also tests a path worth having: the window already exists and is visible when the print begins. `preview.h` says that the same window is returned afterwards and that the print hides it again. The new test therefore expects the same pointer and one hidden window at the end.

For the calculator I put the check around the call instead of into one test. A fixture function reads the contents and size, runs `report::PrintReport`, and then compares. `print()` and the cancelled-dialog test both go through it, so the cancelled case is covered as well. Suppose a print cleared `lblType` while it showed "OVAL CONES". Under the present lines, the call returns and the test goes on without looking at that control. Under the new lines, the entry for `lblType` is "OVAL CONES" before and empty after, and the comparison fails with both maps printed.

The calculator's controls in this fixture come from `kStandInDesign`, so its walk uses the `kind` of each record. Only labels, one image well and two bevel buttons occur there, which makes three branches enough. I also want the copied names in the test to stay in step with that table. A `static_assert` that the thirteen labels and three pictures add up to the size of `kStandInDesign` stops the build if someone extends one list and forgets the other.

For reuse, the clearest expectation is that a reused window ends up exactly like a new one. The test prints the case without an eye diagram in a new window and keeps the contents and the page. It then deletes the window, prints the two-segment case, and prints the case without a diagram again. If the diagram lingered, `imgOjo` would hold a non-zero key where the new window gives "picture 0". The pages are compared exactly as well, which should be safe because repeated prints of one result are already expected to give identical images. This test depends on `kCases[4]`, so the comment about fixed positions has to mention it.

Contents do not show everything that is drawn, so one test works on pixels. It prints two different results, takes the report picture after each, and paints the areas of the copied controls white in both. What remains must be identical. I use the report window's own picture here and not the page, because compression on the page can spread a change beyond the edge of a control. The unmasked pictures must differ, since the test would otherwise prove nothing.

The last test concerns the moment of copying. After a print, the calculator may go on to another result, and the report window must keep the printed one until the next print. The test shows a second case without printing, expects unchanged report contents, then prints and expects changed ones. This would catch a report window that somehow shared its values with the calculator.

I leave out the positions and visibility of individual controls. The headers say that the print fills values by name, but I have no equally firm statement about layout or visibility, and a test should not invent a rule. Nothing in the program has to change for any of this. The additions need only the list header and a few standard headers, and they call accessors that the control classes already declare.

@@ -5,11 +5,14 @@
  * renders the finished file and cuts out the printable area. Tests call show() before print(),
  * because the print takes its texts and pictures from the controls as they are at that moment. The
  * page is judged by sampled pixels and by comparison with a fresh drawing of the report window,
- * which must exist once, stay hidden and be reused by the next print.
+ * which must exist once, stay hidden and be reused by the next print. A print copies in one
+ * direction only: it must leave the calculator window as it was, and in the report window it may
+ * change nothing but the sixteen copied controls.
  */
 #include "pictures.h"
 #include "preview.h"
 #include "print_report.h"
+#include "report_controls.h"
 #include "report_fixture.h"
 
 #include <QImage>
@@ -18,8 +21,11 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -75,6 +81,12 @@
     "lblUseSegmentDetalle", "lblIncisionManualDetalle", "lblIncisionDepthManualDetalle", "lblIncisionFemtoDetalle",
     "lblIncisionDepthFemtoDetalle", "lblType"};
 
+// The copied pictures: the eye diagram and the icons of the two eye buttons.
+constexpr std::array<const char*, 3> kPictures = {"imgOjo", "cmdRight2", "cmdLeft2"};
+
+// Together they name every control of the stand-in window.
+static_assert(kLabels.size() + kPictures.size() == std::size(kStandInDesign));
+
 // What the calculator window shows when the print starts.
 struct Shown {
     // Doubles as the source of the test's name, which keeps only letters and digits, so
@@ -101,7 +113,8 @@
                           eyeLeft};
 
 // Other tests pick entries by position: kCases[1] must stay the one with "Ana Pérez" and kCases[2]
-// is the two-segment case. Add new cases at the end.
+// is the two-segment case, and kCases[4] must stay the one without an eye diagram. Add new cases at
+// the end.
 const Shown kCases[] = {
     kPlaceholders,
     {"one segment",
@@ -134,6 +147,22 @@
 // Failure messages then name the case instead of dumping its bytes.
 void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.description; }
 
+// What the controls of a window show, by control name. GoogleTest prints such a map entry by entry,
+// so a failed comparison shows the names and contents of both sides.
+using Contents = std::map<std::string, std::string>;
+
+// One overload for each class of control. A picture is represented by its cache key, which is the
+// same only for pixmaps that share their contents, and 0 for an empty one.
+std::string contentOf(const QPixmap& picture) { return "picture " + std::to_string(picture.cacheKey()); }
+std::string contentOf(const platform::Label& label) { return label.caption().toStdString(); }
+std::string contentOf(const platform::ImageWell& well) { return contentOf(well.image()); }
+std::string contentOf(const platform::Canvas& canvas) { return contentOf(canvas.backdrop()); }
+std::string contentOf(const platform::Rectangle& band) { return "fill " + std::to_string(band.fillColour()); }
+std::string contentOf(const platform::BevelButton& button)
+{
+    return button.caption().toStdString() + ", " + contentOf(button.iconPicture());
+}
+
 // A page that could not be read back keeps pageCount 0 and a null image, so callers check the
 // count or the size before trusting pixels.
 struct PrintedPage {
@@ -180,6 +209,53 @@
         platform::control<platform::ImageWell>(&calculator, "imgOjo")->setImage(shown.eye ? shown.eye() : QPixmap());
         platform::control<platform::BevelButton>(&calculator, "cmdRight2")->setIconPicture(shown.right());
         platform::control<platform::BevelButton>(&calculator, "cmdLeft2")->setIconPicture(shown.left());
+    }
+
+    Contents calculatorContents() const
+    {
+        Contents contents;
+        // The table holds no other kinds than these three.
+        for (const DesignRecord& record : kStandInDesign) {
+            if (record.kind == Kind::Label)
+                contents[record.name] = contentOf(*platform::control<platform::Label>(&calculator, record.name));
+            else if (record.kind == Kind::ImageWell)
+                contents[record.name] = contentOf(*platform::control<platform::ImageWell>(&calculator, record.name));
+            else
+                contents[record.name] = contentOf(*platform::control<platform::BevelButton>(&calculator, record.name));
+        }
+        return contents;
+    }
+
+    // Walks the list of the report window's controls, so a control added there is included.
+    static Contents reportContents(const report::Preview& preview)
+    {
+        Contents contents;
+#define PRINT_TEST_CONTENT(name, type) contents[#name] = contentOf(*preview.name());
+        CORVANE_REPORT_CONTROLS(PRINT_TEST_CONTENT)
+#undef PRINT_TEST_CONTENT
+        return contents;
+    }
+
+    // The contents of the controls that a print has to leave alone. Each copied name must have
+    // been there, because a misspelt one would weaken the comparison unnoticed.
+    static Contents withoutCopied(Contents contents)
+    {
+        for (const char* name : kLabels)
+            EXPECT_EQ(contents.erase(name), 1u) << name;
+        for (const char* name : kPictures)
+            EXPECT_EQ(contents.erase(name), 1u) << name;
+        return contents;
+    }
+
+    // Runs the print itself. The calculator window is only its source, so it must be the same
+    // afterwards, whether the dialog gave a printer or was cancelled.
+    void printReport()
+    {
+        const Contents before = calculatorContents();
+        const QSize size = calculator.size();
+        report::PrintReport(&calculator);
+        EXPECT_EQ(calculatorContents(), before);
+        EXPECT_TRUE(calculator.size() == size) << "the print resized the calculator window";
     }
 
     // Prints through a dialog that answers with a PDF printer and reads the page back.
@@ -210,7 +286,7 @@
             fullSize = printer->pageLayout().fullRectPixels(printer->resolution()).size();
             return printer;
         };
-        report::PrintReport(&calculator);
+        printReport();
         // The lambda refers to locals of this call, so it must not outlive it. Clearing it also
         // makes a later PrintReport without an answer act as a cancelled dialog.
         dialogs.printerAnswer = nullptr;
@@ -248,6 +324,25 @@
         return picture;
     }
 
+    // The report window's picture with the areas of the copied controls painted white, so that only
+    // what every print has in common remains.
+    static QImage reportPictureWithoutCopied()
+    {
+        QImage picture = reportPicture();
+        const report::Preview* preview = ::Preview();
+        QPainter painter(&picture);
+        const auto cover = [&](const char* name) {
+            const QWidget* copied = platform::control<QWidget>(preview, name);
+            painter.fillRect(QRect(copied->mapTo(preview, QPoint(0, 0)), copied->size()), Qt::white);
+        };
+        for (const char* name : kLabels)
+            cover(name);
+        for (const char* name : kPictures)
+            cover(name);
+        painter.end();
+        return picture;
+    }
+
     // Checks that the report's picture lies unscaled at the page's origin,
     // with the calculator window only beyond it.
     static void expectPictureAtOrigin(const QImage& page)
@@ -330,7 +425,8 @@
     EXPECT_FALSE(shown.right().isNull());
     EXPECT_FALSE(shown.left().isNull());
 
-    // The controls the print leaves alone keep their design contents.
+    // Some of the controls the print leaves alone, against their known design contents. The next
+    // test compares all of them with the window as it was before the print.
     EXPECT_EQ(preview->lblBestSurgicalDetalle12()->caption(), "5,1 mm");
     EXPECT_EQ(preview->lblBestSurgicalDetalle111()->caption(), "5,8 mm");
     EXPECT_EQ(preview->StaticText17()->caption(), "Corvane Ring Calculator");
@@ -339,6 +435,22 @@
     EXPECT_EQ(page.pageCount, 1);
     ASSERT_FALSE(page.image.isNull());
     expectPictureAtOrigin(page.image);
+}
+
+TEST_P(PrintShown, ChangesNoOtherControlOfTheReportWindow)
+{
+    // The first request makes the window, so these are its design contents.
+    report::Preview* preview = ::Preview();
+    const Contents design = reportContents(*preview);
+
+    show(GetParam());
+    const PrintedPage page = print();
+    EXPECT_EQ(page.pageCount, 1);
+
+    // The print has to fill the window that was already open, and hide it.
+    expectOneHiddenReportWindow();
+    ASSERT_EQ(::Preview(), preview);
+    EXPECT_EQ(withoutCopied(reportContents(*preview)), withoutCopied(design));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculations, PrintShown, ::testing::ValuesIn(kCases),
@@ -358,7 +470,7 @@
     show(kCases[1]);
     // No printerAnswer is set, so the dialog gives no printer. The report window is filled all the
     // same, as the "Ana Pérez" check below shows.
-    report::PrintReport(&calculator);
+    printReport();
 
     EXPECT_EQ(dialogs.printRequests, 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -394,6 +506,52 @@
     EXPECT_EQ(first.image, second.image);
 }
 
+TEST_F(Print, ReusedWindowKeepsNothingOfTheEarlierResult)
+{
+    // What a new window gives for the result without an eye diagram.
+    show(kCases[4]);
+    const PrintedPage fresh = print();
+    const Contents freshContents = reportContents(*::Preview());
+    deleteReportWindows();
+
+    // The same result again, in a window that held another one with a diagram.
+    show(kCases[2]);
+    print();
+    show(kCases[4]);
+    const PrintedPage reused = print();
+    EXPECT_EQ(reportContents(*::Preview()), freshContents);
+    ASSERT_EQ(fresh.pageCount, 1);
+    ASSERT_EQ(reused.pageCount, 1);
+    EXPECT_EQ(reused.image, fresh.image);
+}
+
+TEST_F(Print, AnotherResultChangesThePictureOnlyInTheCopiedControls)
+{
+    show(kCases[1]);
+    print();
+    const QImage first = reportPicture();
+    const QImage firstRest = reportPictureWithoutCopied();
+
+    show(kCases[2]);
+    print();
+    // Without a difference between the whole pictures, the comparison of the rest proves nothing.
+    EXPECT_NE(reportPicture(), first);
+    EXPECT_EQ(reportPictureWithoutCopied(), firstRest);
+}
+
+TEST_F(Print, LaterResultWaitsForTheNextPrint)
+{
+    show(kCases[1]);
+    print();
+    const Contents printed = reportContents(*::Preview());
+
+    // The report window holds copies, so a new result in the calculator window does not reach it.
+    show(kCases[2]);
+    EXPECT_EQ(reportContents(*::Preview()), printed);
+    print();
+    EXPECT_NE(reportContents(*::Preview()), printed);
+}
+
 TEST_F(Print, PageShowsTheCalculatorWindowAtItsCurrentSize)
 {
     show(kPlaceholders);
